The export fuzz target draws a coordinate system code for the header, including -1 (TRANSSYS) and -2 (GEOSYS), but the parameters behind those codes always stay as `shead_init` leaves them. So do the map id, FKB data, producer, owner and extra header lines. The fuzzer should vary these fields too, so that header writing is tested with more than defaults. Previously saved inputs may decode differently.

The header starts from `shead_init`, then gets its charset, a `koordsys` between -2 and 99, and the origin. The record comment in `kartmotor.h` says that -1 stands for "...TRANSSYS" and -2 for "...GEOSYS", and both have fields of their own: `transsysCode` with six `transsysParams`, and the `geosys` codes with `geokoord`. The target draws the selector but none of those fields. The same holds for `kartid`, `fkbdata`, `produsent`, `eier` and `extraHead`. Whatever the export does with these values probably only ever sees what `shead_init` put there.

I put the new draws in a helper, `hodefelter`, next to `tall`, and call it right after `koordsys` is drawn, because the helper branches on that value. Drawing both parameter groups for every header would be simpler, but for ordinary codes it would spend input bytes on fields that probably nothing reads. With the branch, -1 draws only the transformation fields, -2 draws only the geosys fields, and any other code draws neither. The 16-bit codes may take any value, since a careless caller could store any. The six parameters go through `tall`, as the origin does.

The texts are optional for the same reason. One boolean decides whether the map id, FKB values, producer and owner are drawn, and a second decides on `extraHead`, which at 1000 bytes could otherwise swallow much of a short input. When the input has run out, `ConsumeBool` gives false, so such headers keep the defaults for the texts. Each text is drawn with `tekst` and the `sizeof` of its own array. The loops run over the arrays themselves, so no element count has to be repeated here.

Take a byte of 1 for `koordsys`: it gives -2 + 1, so -1. At present the header then says TRANSSYS while the code and all six parameters are still those from `shead_init`. With the new draws, `transsysCode` and the six parameters come from the input. For a second example, let `koordsys` be 32, let the first boolean be true, and let the unread front of the input start with `Kart1`, a backslash and a character that is not a backslash. Today `kartid` keeps its default; afterwards it is "Kart1", because that pair ends a random-length string. Neither parameter group is touched in that case.

There is a cost: the extra draws come before the origin and everything after it, so an existing corpus file decodes to a different header tail and different elements. It remains a valid input, but a saved reproducer may no longer hit the same case. Placing the call later would not avoid this, since the header has to be complete before the export starts. A check should run inputs that select -1, -2 and an ordinary code, with the texts both on and off. Whether the engine copes with all these values still has to be seen by fuzzing.

@@ -53,6 +53,33 @@
         return d.ConsumeFloatingPoint<double>();
     // The other fifteen draws in sixteen stay within ±1e7.
     return d.ConsumeFloatingPointInRange<double>(-1e7, 1e7);
+}
+
+// The header fields beside the plain numbers: the parameters of the drawn
+// coordinate system, and the texts.
+void hodefelter(FuzzedDataProvider &d, SheadStruct &hode)
+{
+    // Only the parameters that koordsys calls for take bytes from the input.
+    if (hode.koordsys == -1) {
+        hode.transsysCode = d.ConsumeIntegral<int16_t>();
+        for (double &p : hode.transsysParams)
+            p = tall(d);
+    } else if (hode.koordsys == -2) {
+        hode.geosysDatum = d.ConsumeIntegral<int16_t>();
+        hode.geosysProjection = d.ConsumeIntegral<int16_t>();
+        hode.geosysZone = d.ConsumeIntegral<int16_t>();
+        hode.geokoord = d.ConsumeIntegral<int16_t>();
+    }
+    // The texts are optional, so that a short input can spend its bytes on elements instead.
+    if (d.ConsumeBool()) {
+        tekst(d, hode.kartid, sizeof hode.kartid);
+        for (auto &verdi : hode.fkbdata)
+            tekst(d, verdi, sizeof verdi);
+        tekst(d, hode.produsent, sizeof hode.produsent);
+        tekst(d, hode.eier, sizeof hode.eier);
+    }
+    if (d.ConsumeBool())
+        tekst(d, hode.extraHead, sizeof hode.extraHead);
 }
 
 // The element the application would hand over, with counts that may lie
@@ -134,6 +161,8 @@
     shead_init(&set, &hode, &Schar);
     hode.charset = set;
     hode.koordsys = d.ConsumeIntegralInRange<int16_t>(-2, 99);
+    // Comes after koordsys, which decides what parameters are drawn.
+    hodefelter(d, hode);
     hode.origoN = tall(d);
     hode.origoE = tall(d);
     // Unit and version lists include 0.0 and, for the unit, -1.0, so degenerate headers are
